With --print-a3 the preview volume benchmark can print the last page or the whole report, but not a few pages from the middle, which is an ordinary print. Let it take a page range such as 5-9, and refuse an unknown print choice with the usage text.

The handler on the dialog's accepted signal compares `printWhat` with "all" and sets `QPrinter::CurrentPage` for anything else. So `--print-a3 5-9 out.pdf` is accepted today but prints the current page, which according to the header comment is the last one. The same happens with a misspelled "al": the run measures a different print from the one asked for, and nothing says so.

A page range is worth measuring on its own. `printWithDialog` maps the chosen pages to rows and lays the report out again for the other paper, and a report can keep the items of just the pages that hold given rows. A range in the middle therefore probably costs something between the two existing choices, in time and in memory. I extend the word that already follows `--print-a3` instead of adding another option, because the three choices exclude each other and the PDF argument stays where it is. A single page is written as 7-7, which avoids a second number format.

I parse the word once, before the usage check, with `std::sscanf` and a trailing `%c`, so that "5-9x" does not pass as a range. The range must start at 1 or later and must not run backwards, because `setFromTo` treats 0 as unset and expects its bounds in order. "5-9" then gives `printFrom` 5 and `printTo` 9, and the handler sets `QPrinter::PageRange` with those bounds. "al", "0-4" and "9-5" end with the usage text and return 2, while "current", "all" and an empty word behave as before.

The numbers are pages of the A4 preview, so the A3 file may hold fewer pages, and the header comment should say so. A range beyond the report's end needs no check here: `printPages` tells the user that the range holds no page, and that should surface as a failed run through the recorded messages. A check should pin down that 5-9 produces the pages holding those rows, and that 9-5 stops before the database is opened.

@@ -7,12 +7,13 @@
 // run only when it is refreshed), the peak memory (the process's high water
 // mark) and the memory the process holds once the preview is closed.
 //
-//   kelvora_bench_preview_volume DATABASE [PNG-PREFIX] [--print-a3 current|all PDF]
+//   kelvora_bench_preview_volume DATABASE [PNG-PREFIX] [--print-a3 current|all|FROM-TO PDF]
 //
 // With PNG-PREFIX the preview is also grabbed at its first page, fitted to
 // the page width and at 400 %, as PREFIX-width.png and PREFIX-400.png.
 // With --print-a3 the preview (laid out on A4) then prints on A3 into PDF,
-// which lays the report out again: its last page as 目前頁面, or all pages;
+// which lays the report out again: its last page as 目前頁面, all pages, or
+// the preview's pages FROM to TO (from 1; the A3 pages may be fewer);
 // the time of that print and the peak memory after it are printed too.
 #include "../support/peak_memory.h"
 #include "platform/report/preview_window.h"
@@ -60,8 +61,13 @@
             args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
             break;
         }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: kelvora_bench_preview_volume DATABASE [PNG-PREFIX] [--print-a3 current|all PDF]\n");
+    int printFrom = 0, printTo = 0;
+    char extra = 0;
+    const bool printsRange = std::sscanf(printWhat.c_str(), "%d-%d%c", &printFrom, &printTo, &extra) == 2
+                             && printFrom >= 1 && printTo >= printFrom;
+    const bool knownPrint = printWhat.empty() || printWhat == "current" || printWhat == "all" || printsRange;
+    if (args.empty() || !knownPrint) {
+        std::fprintf(stderr, "usage: kelvora_bench_preview_volume DATABASE [PNG-PREFIX] [--print-a3 current|all|FROM-TO PDF]\n");
         return 2;
     }
     kelvora::report::programPrinter().setPageSize(QPageSize(QPageSize::A4));
@@ -124,7 +130,12 @@
                     printer->setOutputFormat(QPrinter::PdfFormat);
                     printer->setOutputFileName(QString::fromStdString(printPdf));
                     printer->setPageSize(QPageSize(QPageSize::A3));
-                    printer->setPrintRange(printWhat == "all" ? QPrinter::AllPages : QPrinter::CurrentPage);
+                    if (printsRange) {
+                        printer->setPrintRange(QPrinter::PageRange);
+                        printer->setFromTo(printFrom, printTo);
+                    } else {
+                        printer->setPrintRange(printWhat == "all" ? QPrinter::AllPages : QPrinter::CurrentPage);
+                    }
                 });
                 dialog->accept();
             });
